The setup of the child-window walk in RecordWindow is hard to read: it starts with a row of bare values whose meaning depends on the field order in ChildWalk. Make each starting value recognisable by name, so that later changes to the struct are safe. What gets recorded must stay the same.

RecordWindow builds its ChildWalk with the positional list {&record, sendTimeoutMs, readIcons, false, 0, {}}. The first three values are the caller's inputs. The last three are only the starting state of busy, defaultId and previous, and nothing at that point says so. A reader has to go back to the struct and count fields to learn that the false means "not busy yet". The struct itself gives no initial values, and it does not say what a defaultId of 0 stands for.

The order dependence is also fragile. Suppose someone swaps the neighbouring bools readIcons and busy. The list still compiles, but a call with readIcons set to true then starts with busy true and readIcons false, so the walk behaves as if a send had already timed out. Adding a bool before busy also compiles silently, because the literal 0 is accepted for a bool and the trailing {} then fills defaultId.

I give the fields default member initializers and have RecordWindow assign only the three inputs by name. UiWindowRecord and UiControlRecord already declare their fields this way, so the style is familiar here. Designated initializers would be shorter, but they need C++20 and I have not confirmed which standard the build uses. A constructor taking three arguments would keep the positional call, with a bool at its end. I also add short comments to defaultId and previous, since their meaning no longer gets any hint from the call.

The values do not change. For a timeout of 200 and readIcons true, the walk starts today with timeoutMs 200, readIcons true, busy false, defaultId 0 and an empty previous, and it starts with the same values afterwards. The declaration of walk has to come before the caption is read, because a failed ReadWindowText sets walk.busy right there. The driver calls RecordWindow both with and without icon reading, and the signature it uses stays as it is. No new test is needed; existing driver tests that check recorded controls and icons should pass unchanged.

@@ -126,14 +126,16 @@
 }
 
 struct ChildWalk {
-    UiWindowRecord *record;
-    UINT timeoutMs;
-    bool readIcons;
+    UiWindowRecord *record = nullptr;
+    UINT timeoutMs = 0;
+    bool readIcons = false;
     // Set once a send has timed out: the window's thread is busy, and
     // waiting on every control in turn would stall the driver. The rest is
     // read without sends, states from before kept.
-    bool busy;
-    int defaultId;
+    bool busy = false;
+    // The default button's id as the dialog tells it, 0 when not known.
+    int defaultId = 0;
+    // The controls as the record held them before this walk.
     std::vector<UiControlRecord> previous;
 };
 
@@ -214,7 +216,10 @@
 void RecordWindow(HWND window, UiWindowRecord &record, UINT sendTimeoutMs, bool readIcons) {
     record.handle = window;
     record.threadId = GetWindowThreadProcessId(window, &record.processId);
-    ChildWalk walk = {&record, sendTimeoutMs, readIcons, false, 0, {}};
+    ChildWalk walk;
+    walk.record = &record;
+    walk.timeoutMs = sendTimeoutMs;
+    walk.readIcons = readIcons;
     if (!ReadWindowText(window, sendTimeoutMs, record.caption)) {
         // The system keeps a top-level window's caption: no send needed.
         walk.busy = true;
